Loop play takes no account of a panel or chart group that already fills the window. If the centre panel or a team chart group is zoomed when loop play starts or moves on, it stays marked as zoomed beneath the rotating chart. Starting loop play and each rotation step should first return any other zoomed panel or group to its place, so that one group at a time fills the window.

The start branch of `nLoopPlayClick` calls `SetRunning(true)`, sets the tag of `ChartSkiStatus` to 0 and calls `applySkill`. It never asks whether something else is already zoomed. The header defines tag 1 as filling the window and 0 as being at home, and it keeps a single `m_filling` pointer for the widget that fills the client area now. Two widgets with tag 1 therefore contradict that model. The one zoomed earlier probably loses its place in `m_filling`, so it no longer follows window resizes, and it reappears at its old size once the rotating chart leaves.

Take `PanelMid` with tag 1 when the user starts loop play. Under the present lines `ChartSkiStatus` goes to 1 and `PanelMid` keeps 1, so two widgets claim the window. With the new lines `PanelMid` is toggled to 0 first, and then the skill chart goes to 1. A tick has the same gap: if the user has zoomed `ChartTeamStatus` between steps and `FLoopStep` is 1, the system chart is zoomed while the team chart still has tag 1. Afterwards the team chart has 0 and `ChartSysStatus` has 1.

The widgets that need care fall into two sets. `PanelMid`, `ChartTeamStatus` and `PanelTeamOpeCus` are outside the rotation, so both the start and the tick have to handle them. `PanelOpeCus` and `ChartSysStatus` belong to the rotation, and the switch in the tick should already put back the two groups that are not next, which is worth confirming. Only the start therefore needs explicit `putBack` calls for those two. I put the shared part in a file-local helper that uses the public double-click handlers and `TagOf`, so the class declaration stays as it is. The handlers toggle, so the helper calls each one only when the tag is 1; without that check, a panel at home would be zoomed instead.

I considered making every zoom send the previous widget home, inside the common toggle. That would also change what a plain double click does, and the problem belongs to loop play, which zooms groups without the user clicking on them. Order matters in both places: the restoring has to come before the zoom, because putting a group home probably shows `PanelMid` again, and the zoom then has to hide it. In the tick the helper runs after `FreezePaint(true)`, so the intermediate layout should not flicker. The stop branch keeps its behaviour.

A test should zoom `PanelMid` through `PanelMidDblClick`, call `nLoopPlayClick`, and expect tag 0 on `PanelMid` and 1 on `ChartSkiStatus`. The same check applies to each team group, and to `PanelOpeCus` and `ChartSysStatus`. Another case should start loop play, put the skill chart home, zoom a team group and call `TimerLoopPlayTimer`, expecting 1 only on `ChartSysStatus`. A start with everything at home should still leave just the skill chart zoomed.

@@ -34,6 +34,20 @@
     // A null page or a layout of another kind gives null, and putHome then leaves the widget where
     // it is.
     return page ? qobject_cast<QBoxLayout*>(page->layout()) : nullptr;
+}
+
+// Puts home whatever fills the window but has no turn in loop play: the centre panel and the groups
+// of the team page. Loop play would otherwise zoom its own group over them and leave them behind,
+// still tagged as zoomed.
+void putOthersHome(TAgentFigureLoopPlay& play, const TZoomWidgets& w)
+{
+    // The double-click handlers toggle, so each is called only for a widget that is zoomed now.
+    if (TAgentFigureLoopPlay::TagOf(w.PanelMid) == 1)
+        play.PanelMidDblClick();
+    if (TAgentFigureLoopPlay::TagOf(w.ChartTeamStatus) == 1)
+        play.ChartStatusDblClick(w.ChartTeamStatus);
+    if (TAgentFigureLoopPlay::TagOf(w.PanelTeamOpeCus) == 1)
+        play.ChartTeamOpeStatusDblClick();
 }
 
 } // namespace
@@ -321,6 +335,11 @@
     if (m_timer->isActive()) {
         if (m_hooks.SetRunning)
             m_hooks.SetRunning(true);
+        // A double click may have left any panel or group zoomed. All go home before the skill chart
+        // is zoomed, since only one widget can fill the window.
+        putOthersHome(*this, m_w);
+        putBack(m_w.PanelOpeCus, &TAgentFigureLoopPlay::applyOpeCus);
+        putBack(m_w.ChartSysStatus, &TAgentFigureLoopPlay::applySys);
         setTag(m_w.ChartSkiStatus, 0);
         applySkill();
         // The skill chart is already on screen, so the first tick must go on with step 1, the
@@ -347,6 +366,9 @@
     QMutexLocker lock(&m_lock);
     if (m_hooks.FreezePaint)
         m_hooks.FreezePaint(true);
+    // Between two ticks the user can put the playing group back and zoom something else. The switch
+    // below puts back only the groups of the rotation.
+    putOthersHome(*this, m_w);
     // After a start the steps run 1, 2, 3: system chart, then the pair, then 3 % 3 = 0 brings back
     // the skill chart.
     switch (FLoopStep % 3) {
